The raster log tests check the full chart sequence only in a context that covers its whole surface and has a log attached. A window's context usually has an offset origin and a small repaint clip, it may have no log, and it may report to a log that already holds ops. Please cover the chart sequence in these situations: logged coordinates stay client pixels, pixels are the same without a log, and a later context adds to the log from its own default state. Also check that a cleared log keeps receiving ops from the same context.

The chart test constructs its `DrawContext` from a `Surface` of 640 by 480 and a `DrawingLog`, makes a sequence of calls and compares `toJsonLines()` with a literal. That pins the JSON format and the order of the ops well. However, the two-argument constructor makes the whole target the client area, so client coordinates and target coordinates are the same numbers. A context that recorded target pixels by mistake would still produce exactly the expected text.

The header of `DrawContext` is clear about what should happen. Coordinates are client pixels, drawing is clipped, and every call is recorded whether it is clipped or not. The log pointer may also be null. These are properties of how a window uses a context, and the chart sequence is a good way to check them because it contains lines, a rectangle, text and a bitmap. At present, the calls and the expected text are locked inside one test body, so no other test can use them.

I could write a fresh short sequence for each situation, but each would need its own expected JSON, and a reader would have to compare literals to see what differs. The stronger statement is that the same calls give the same log wherever the window lies. So I turn the existing body into `drawChart`, which takes a `DrawContext&`, and the existing literal into `kChartLines`. The calls and the expected characters stay as they are, and the original test shrinks to constructing a context, calling `drawChart` and comparing.

For the offset window I use an origin of (100, 60) and a clip of 20 by 20 pixels starting at (130, 95) in target pixels. The first logged line must still read `"x1":38,"y1":357`. If the origin leaked into the log, it would read `"x1":138,"y1":417`. With the present whole-surface context, both implementations print 38 and 357, which is exactly why the existing check cannot tell them apart.

The log comparison alone could pass even if the context ignored its origin when painting, so the test also reads a few pixels. The dotted line starts at client (41, 40), which is (141, 100) on the screen and lies inside the clip. A one-pixel dotted pen paints the even steps, so (141, 100) is magenta. The next pixel, (142, 100), is an odd step and keeps the light grey of the rectangle under it. The bitmap starts at client x 164, so it cannot cover either of them.

For the clip, I read (129, 100), one column to the left of the clip. The rectangle covers that position in client pixels, so without clipping it would be grey, and with clipping it stays at the surface's default black. I also check that `clipRect()` gives the 20 by 20 area at (30, 35), since that accessor is the other place where target pixels are converted to client pixels. The clip lies well within the screen, so the check does not depend on how a clip beyond the surface would be treated.

The null log needs a different check, because there is no text to compare. I draw the chart into two surfaces of the same size, one with a log and one with `nullptr`, and require their `pixels()` to be equal. Equality alone would also hold if neither context painted anything, so I additionally require the magenta start of the dotted line at (41, 40) on the unlogged surface. I compare the vectors with `EXPECT_TRUE`, because a printed prefix of 307200 pixels would not help anyone find a difference.

A log can also outlive a context, since `DrawContext` is described as short-lived while the log belongs to the window. After the chart, a second context on the same log calls `lineTo(5, 0)` without selecting anything. The expected text is `kChartLines` followed by a line from (0, 0) to (5, 0), width 1, solid and black. The first context ends at (214, 41) with a magenta dotted pen, so this one extra op shows both that the earlier ops remain and that the pen and position belong to the context, not to the log.

Clearing has a similar gap. The present check calls `log.clear()` and expects an empty string, which says nothing about whether the context can go on reporting. I add a `textOut(3, 4, "8")` after it and expect exactly that one op, in the default black on white that the test relies on already. I choose text over a line because its coordinates are given in full, so the check needs no assumption about the current position at that point.

A few small things follow from this. The opening comment says that two tests go through the context, which stops being true, so it has to describe the new arrangement. The second-context test builds its expectation with `std::string`, so I include `<string>` directly and do not rely on the project headers for it. `<string_view>` is already included and serves the type of `kChartLines`.

I leave out whether a rectangle, text or bitmap keeps the current position. The declarations suggest that it probably does, but they do not state it as a rule, and I would want to check the implementation before pinning it. The checks that I do add rest on documented pixel rules, on the member defaults in the header or on JSON that is already pinned, so no production code needs to change. The existing chart comparison keeps its full strength, because it still compares the same text character for character.

@@ -2,11 +2,14 @@
  * Draws through a DrawContext that reports to a DrawingLog and compares the log's JSON lines with
  * the text expected for those calls, character for character. The context carries pen, brush,
  * colours and current position from call to call, so a logged op shows what was selected before
- * it. Two tests go through the context; the last records ops straight into the log to look at the
- * escaping alone.
+ * it. Most tests make the same chart calls: over a whole surface, in a window away from the
+ * surface's corner, without a log, and ahead of a second context on the same log. One looks at
+ * calls that draw nothing, and the last records ops straight into the log to look at the escaping
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/DrawContext.h"
@@ -17,10 +20,8 @@
 
 constexpr Color kLightGrey{192, 192, 192};
 
-TEST(RasterLog, RecordsEveryCallInOrderAsJsonLines) {
-  Surface surface(640, 480);
-  DrawingLog log;
-  DrawContext context(surface, &log);
+// The calls that the chart tests repeat in different contexts; kChartLines is what they log.
+void drawChart(DrawContext& context) {
   context.selectPen({PenStyle::Solid, 3, {0, 127, 0}});
   context.moveTo(38, 357);
   context.lineTo(630, 357);
@@ -37,16 +38,66 @@
   // This line starts where the one before it ended, so the log gives it x1 214 and y1 40 without
   // another moveTo.
   context.lineTo(214, 41);
+}
 
-  EXPECT_EQ(
-      log.toJsonLines(),
-      R"({"op":"line","x1":38,"y1":357,"x2":630,"y2":357,"width":3,"style":"solid","color":"#007f00"}
+constexpr std::string_view kChartLines =
+    R"({"op":"line","x1":38,"y1":357,"x2":630,"y2":357,"width":3,"style":"solid","color":"#007f00"}
 {"op":"rect","left":1,"top":1,"right":637,"bottom":439,"width":3,"color":"#ff0000","fill":"#c0c0c0"}
 {"op":"text","x":450,"y":5,"text":"Past 2 Years - 208 Draws","color":"#7f0000","background":"#c0c0c0"}
 {"op":"bitmap","name":"BITMAP_1","x":164,"y":60}
 {"op":"line","x1":41,"y1":40,"x2":214,"y2":40,"width":1,"style":"dot","color":"#ff00ff"}
 {"op":"line","x1":214,"y1":40,"x2":214,"y2":41,"width":1,"style":"dot","color":"#ff00ff"}
-)");
+)";
+
+TEST(RasterLog, RecordsEveryCallInOrderAsJsonLines) {
+  Surface surface(640, 480);
+  DrawingLog log;
+  DrawContext context(surface, &log);
+  drawChart(context);
+  EXPECT_EQ(log.toJsonLines(), kChartLines);
+}
+
+TEST(RasterLog, RecordsClientPixelsWhereverTheWindowLies) {
+  Surface screen(640, 480);
+  DrawingLog log;
+  // The origin and the clip are in screen pixels; the log and clipRect() are in client pixels.
+  DrawContext context(screen, {100, 60}, Rect::ofSize(130, 95, 20, 20), &log);
+  drawChart(context);
+  EXPECT_EQ(log.toJsonLines(), kChartLines);
+  EXPECT_EQ(context.clipRect(), Rect::ofSize(30, 35, 20, 20));
+  // The dotted line starts at client (41, 40) and skips every second pixel of the grey face.
+  EXPECT_EQ(screen.pixel(141, 100), (Color{255, 0, 255}));
+  EXPECT_EQ(screen.pixel(142, 100), kLightGrey);
+  // One column left of the clip the face is logged but not painted.
+  EXPECT_EQ(screen.pixel(129, 100), (Color{}));
+}
+
+TEST(RasterLog, DrawsTheSamePixelsWithoutALog) {
+  Surface logged(640, 480);
+  DrawingLog log;
+  DrawContext loggedContext(logged, &log);
+  drawChart(loggedContext);
+  Surface unlogged(640, 480);
+  DrawContext unloggedContext(unlogged, nullptr);
+  drawChart(unloggedContext);
+  EXPECT_TRUE(unlogged.pixels() == logged.pixels());
+  // Two untouched surfaces would be equal as well.
+  EXPECT_EQ(unlogged.pixel(41, 40), (Color{255, 0, 255}));
+}
+
+TEST(RasterLog, AddsTheOpsOfASecondContextToThoseOfTheFirst) {
+  Surface surface(640, 480);
+  DrawingLog log;
+  DrawContext first(surface, &log);
+  drawChart(first);
+  // The second starts at (0, 0) with the default pen, not where and how the first left off.
+  DrawContext second(surface, &log);
+  second.lineTo(5, 0);
+  EXPECT_EQ(
+      log.toJsonLines(),
+      std::string(kChartLines) +
+          R"({"op":"line","x1":0,"y1":0,"x2":5,"y2":0,"width":1,"style":"solid","color":"#000000"})"
+          "\n");
 }
 
 TEST(RasterLog, RecordsCallsThatDrawNothingButNotMoves) {
@@ -83,6 +134,11 @@
 
   log.clear();
   EXPECT_EQ(log.toJsonLines(), "");
+  // The context goes on reporting to the emptied log.
+  context.textOut(3, 4, "8");
+  EXPECT_EQ(log.toJsonLines(),
+            R"({"op":"text","x":3,"y":4,"text":"8","color":"#000000","background":"#ffffff"})"
+            "\n");
 }
 
 TEST(RasterLog, EscapesTextsSoEveryLineIsJson) {
